The event loop flood tests leave the game idle while the events arrive. It makes one request behind the whole flood and only then reads its keys, so nothing checks a loop that must serve the game in the middle of a flood. Please cover a game that draws and makes requests while mixed keys, close requests, and keys among redraws pour in. Also cover a game that reads its keys during the flood: after every 15 letters it should lose none, and after every 16 only the oldest of each batch. The existing floods must keep their expectations.

The game's part of these tests is play_flood. At present it asks for open_screen, pushes every event in flood.events, asks for hide_pointer, and then pops keys until keys::pop() returns an empty string. The collected keys are compared with flood.kept, and the result becomes the exit code of the child process. That establishes one thing well: after the whole flood, the queue holds what it should and the loop still answers.

What it does not establish is how the loop behaves when the game is busy during the flood. Between open_screen and the final hide_pointer, the game's thread does nothing except SDL_PushEvent. No request ever sits in SDL's queue with more of the flood coming after it, and no key is read before the last event is in. A loop that dropped the keys following a request, or that mishandled a wake-up for a changed picture between two key events, would pass every present case.

A real game does all of these things while someone types. It changes the picture in many pieces, rests, asks the window for something, and reads keys in between. The interface in sdl_requests is built for that pattern: picture_changed notes a change without waking anyone, game_resting wakes the main thread for it, and ask blocks until the main thread has carried the request out. The first two are not called in play_flood at all, so the tests skip the part of the hand-over that is most likely to interleave with input.

I therefore give Flood two more members with defaults. work_every says after how many events the game does a round of work, with 0 meaning that it works only behind the flood as today. reads_at_work says whether it also empties the key queue in that round. Because both have default initializers and come last, the floods that set only a name, events and kept remain valid and keep their present behaviour.

A round of work is a small function, work(). It calls picture_changed three times, calls game_resting once, and then asks for hide_pointer. The three calls imitate a frame drawn in pieces. I choose hide_pointer because play_flood already asks for it behind each flood, and hiding a pointer that is already hidden should be harmless. open_screen a second time would be a different test, and show_status would need a text that the local ask helper does not pass on.

The blocking request is also what makes reading during the flood deterministic. The existing comment on play_flood states that the loop answers a request only after every event before it. So when work() returns, every key pushed so far has reached the queue, and the game can read it without sleeping or polling. Reading straight after SDL_PushEvent would be a race against the main thread, and the expected keys could not be written down.

For the floods that already exist, I prefer to reuse them rather than write similar ones. at_work takes a flood, gives it a new name and spreads work_rounds rounds over its events. Drawing and asking add no keys, so flood.kept stays as it is, and that is exactly the claim worth checking. I apply it to mixed_keys, close_requests and keys_among_redraws, which between them combine the rounds with named keys, close events and redraw events. The plain letters() flood gains little from it, since the batch cases also consist of letters.

The reading game needs its own events, because its expected keys depend on where it reads. letters_in_batches takes the batch size, pushes work_rounds batches, and expects the last keys::capacity letters of each batch. The condition i % batch >= batch - keys::capacity covers both sizes I want. With a batch of 15 the right side is 0, so every letter is expected. With a batch of 16 it is 1, so only the first letter of each batch is left out. These two sizes sit on either side of the point where the queue starts to drop.

Take the batch of 16 as an example. There are 20 batches, hence 320 letters. Under the present play_flood, which reads once at the end, the game would get only the final 15 letters, 't' to 'z' followed by 'a' to 'h'. With reads after each batch it gets 'b' to 'p' from the first one, having lost 'a', and the second batch loses its 'q'. Altogether it collects 300 keys in order. With a batch of 15 there are 300 letters; a single read at the end would give 'z' and then 'a' to 'n', whereas reading in time gives all 300.

Both readings, during the flood and behind it, have to append to the same vector, so kept is declared before the loop and the popping moves into read_queue. The last hide_pointer and the last read stay for every flood. In the batch cases the last round falls on the last event, so the final read finds an empty queue and adds nothing. The comment on the kept member changes as well, because it now describes the keys the game reads and not only the queue afterwards.

I keep the number of rounds at 20. The loop presents the picture at most once per display refresh, so a round that draws may probably have to wait for a refresh. Hundreds of rounds could make the tests slow without checking anything further. In at_work the interval is the number of events divided by work_rounds, so a flood with fewer than 20 events would get an interval of 0 and no rounds during the flood. The floods passed to it should be much longer than that, so I add no special handling.

The checks themselves stay strict. The vector comparison still demands the same keys in the same order, and the exit code is still as_expected only when they match. A request that is never answered in the middle of a flood would leave the child hanging rather than failing with a message, but that already holds for the request behind the flood. The four present floods remain in the test suite under their own names, next to the five new cases.

@@ -1,8 +1,9 @@
 // The window's event loop under floods of events: it handles every one, the
 // game's queue keeps the newest 15 keys and drops the older ones, close
 // requests are keys like any other, and the loop still carries out what the
-// game asks. Each flood runs in a child process on SDL's dummy video driver,
-// with the real loop on the main thread and the game's part on its own.
+// game asks, behind a flood and in the middle of one. Each flood runs in a
+// child process on SDL's dummy video driver, with the real loop on the main
+// thread and the game's part on its own.
 #include "screen/window/sdl_event_loop.h"
 
 #include <SDL.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int flood_size = 10000;
+// How often a game at work draws and asks during a flood; few, since each
+// round may wait for a display refresh.
+constexpr int work_rounds = 20;
 // The child's code when the queue held what it should; nothing else in the
 // program ends with it.
 constexpr int as_expected = 42;
@@ -75,22 +79,44 @@
 struct Flood {
   const char* name;
   std::vector<SDL_Event> events;
-  std::vector<std::string> kept;  // the queue afterwards, oldest first
+  std::vector<std::string> kept;  // the keys the game reads, oldest first
+  int work_every = 0;             // events between two rounds of the game's work; 0: none during the flood
+  bool reads_at_work = false;     // whether each round empties the queue too
 };
 
 void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
 
-// The game's part: opens the window, pushes the flood, then asks for
-// something behind it, which the loop answers only after every event before
-// it; then it reads the queue and ends the program.
+// One round of a game at work: a frame drawn in pieces, a rest, and a
+// request, which returns once the loop has handled every event before it.
+void work() {
+  for (int piece = 0; piece < 3; ++piece) sdl_requests::picture_changed();
+  sdl_requests::game_resting();
+  ask(sdl_requests::Kind::hide_pointer);
+}
+
+// Empties the queue onto the end of what the game has read so far.
+void read_queue(std::vector<std::string>& read) {
+  for (std::string key = keys::pop(); !key.empty(); key = keys::pop()) read.push_back(key);
+}
+
+// The game's part: opens the window, pushes the flood, working in between
+// where the flood says so, then asks for something behind it, which the loop
+// answers only after every event before it; then it reads the queue and ends
+// the program.
 void play_flood(const Flood& flood) {
   ask(sdl_requests::Kind::open_screen);
+  std::vector<std::string> kept;
+  int pushed = 0;
   for (SDL_Event event : flood.events) {
     while (SDL_PushEvent(&event) < 0) std::this_thread::yield();  // SDL's own queue is full for a moment
+    ++pushed;
+    if (flood.work_every > 0 && pushed % flood.work_every == 0) {
+      work();
+      if (flood.reads_at_work) read_queue(kept);
+    }
   }
   ask(sdl_requests::Kind::hide_pointer);
-  std::vector<std::string> kept;
-  for (std::string key = keys::pop(); !key.empty(); key = keys::pop()) kept.push_back(key);
+  read_queue(kept);
   if (kept != flood.kept)
     std::fprintf(stderr, "kept %s instead of %s\n", shown(kept).c_str(), shown(flood.kept).c_str());
   ask(sdl_requests::Kind::end_program, kept == flood.kept ? as_expected : 1);
@@ -151,6 +177,25 @@
   return flood;
 }
 
+// The same flood while the game draws and asks: neither costs or adds a key.
+Flood at_work(Flood flood, const char* name) {
+  flood.name = name;
+  flood.work_every = static_cast<int>(flood.events.size()) / work_rounds;
+  return flood;
+}
+
+// Letters for a game that reads the queue after each batch of them: it loses
+// only what a batch holds beyond the queue's capacity, the oldest first.
+Flood letters_in_batches(const char* name, int batch) {
+  Flood flood{name, {}, {}, batch, true};
+  for (int i = 0; i < work_rounds * batch; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    flood.events.push_back(text_event(letter));
+    if (i % batch >= batch - keys::capacity) flood.kept.emplace_back(1, letter);
+  }
+  return flood;
+}
+
 class EventFlood : public ::testing::TestWithParam<Flood> {};
 
 TEST_P(EventFlood, TheQueueKeepsTheNewestFifteenAndTheLoopGoesOn) {
@@ -159,7 +204,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, EventFlood,
-                         ::testing::Values(letters(), mixed_keys(), close_requests(), keys_among_redraws()),
+                         ::testing::Values(letters(), mixed_keys(), close_requests(), keys_among_redraws(),
+                                           at_work(mixed_keys(), "mixed_keys_at_work"),
+                                           at_work(close_requests(), "close_requests_at_work"),
+                                           at_work(keys_among_redraws(), "keys_among_redraws_at_work"),
+                                           letters_in_batches("letters_read_in_time", keys::capacity),
+                                           letters_in_batches("letters_read_one_late", keys::capacity + 1)),
                          [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
 
 }  // namespace
